Connecting over HTTP/3 uses only the single address that resolving the relay returns. If the device has no route to it, for example an IPv6 address on an IPv4-only network, the connect fails as Unreachable, even when the endpoint publishes another address that would work.

When a socket cannot be opened for the resolved address or cannot reach it, the connect should go on to the endpoint's other published addresses, in order. Each socket opened goes through the socket hook. A TLS or QUIC refusal still ends the connect at once. If no address works, report the resolved address's failure.

At present `open()` turns `relay->address` into one `remote`, opens one socket for its family and passes both to `h3::ClientConnection::start`. If `new_tunnel_socket` fails, its error is returned. If `start` fails, `h3_start_failure` maps a `StartError` of kind `Socket` to Unreachable, which its own comment describes as no route to the relay. `endpoint` is already a parameter of `open()`, and its `addrs` member lists the relay's published addresses, but this path never consults it.

The need arises because a missing route is a property of one address and not of the relay. Take an endpoint whose `addrs` holds an IPv6 address A and an IPv4 address B, with A as the resolved address, on a device that has only IPv4. Under the present lines the attempt on A fails and the connect returns Unreachable. Under the new lines A fails in the same way, then a socket of B's family is opened, and QUIC starts towards B on `relay->port`.

I keep the resolved address first, because the transport contract says the address comes from `resolve_relay()`, and a resolver hook must keep its precedence. The published addresses follow in their order, and any address already in the list is skipped, so A is not tried twice when it also appears in `addrs`. I compare the values after `to_asio`, since those are the values the socket and the QUIC endpoint receive. With empty `addrs` the list holds one entry, and the connect makes one attempt as it does today.

The alternative is to race all addresses, or to move on when a handshake gets no answer. I reject both here. `start` returns before the handshake is done, and `ready()` is what waits for it, so an address that has a route but stays silent looks like a success at this point. Waiting on it and then moving on would mean splitting the connect deadline between addresses, which is a larger decision. The fallback therefore covers only failures known before any waiting. The loop contains no `co_await`, so it adds no suspension point where the deadline could interrupt it.

Not every start failure justifies another address. Kinds `Tls` and `Quic` mean that a library refused the connection, and the same `options` would probably be refused for B as well, so these return Unsupported immediately. The check for a null configuration or an invalid server name keeps its place between opening the socket and calling `start`. With one address the precedence of errors is therefore unchanged. With several, a null configuration can now give Unsupported after the first socket failed to open and a later one succeeded. That is the more accurate answer, since no address could have worked.

When every address fails, I return the first failure rather than the last. It belongs to the resolved address, so a caller gets the error it would have got before, and a later address cannot replace it with something less relevant. The list always has at least one element, so the `value_or(unreachable())` at the end is only a safe default.

The socket hook matters for a VPN client, because every socket has to be handed to it before use. Each attempt goes through `new_tunnel_socket` with the same hook, so a second socket is treated like the first. The visible consequence is that the hook may run more than once in one connect. A socket whose `start` failed has been moved into that call, so it is probably closed there; that ownership is worth checking in the QUIC endpoint code.

A test should use a resolver that returns an address without a route and an endpoint whose `addrs` contains the test relay's loopback address, and expect a tunnel and two hook calls. The resolver must also supply the relay's port, because each attempt uses `relay->port`. A second case with only unroutable addresses should expect Unreachable. A third should put the resolved address in `addrs` again and expect one hook call for it. A null configuration with several addresses should still give Unsupported.

@@ -1,7 +1,9 @@
 // CONNECT-IP over HTTP/3: connect.
 #include "transport/h3/masque_h3_transport.h"
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <vector>
 
 #include "transport/h3/client_connection.h"
 #include "transport/h3/masque_h3_tunnel.h"
@@ -21,6 +23,47 @@
 std::shared_ptr<const tls::ClientConfig> default_config() {
   auto config = tls::client_config(tls::web_pki_roots(), "h3");
   return config ? *config : nullptr;
+}
+
+// Where to try the relay, in order: the resolved address, then its other published ones.
+std::vector<asio::ip::address> relay_addresses(const IpAddress& resolved,
+                                               const std::vector<IpAddress>& published) {
+  std::vector<asio::ip::address> addresses{to_asio(resolved)};
+  for (const auto& entry : published) {
+    const auto address = to_asio(entry);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Starts QUIC towards the first address that a socket of ours can reach. Only local failures move
+// on to the next address; a relay that stays silent is left to the connect deadline. When no
+// address works, the error is the first one, that of the resolved address.
+Result<std::shared_ptr<h3::ClientConnection>, TransportError> start_at_first_reachable(
+    asio::any_io_executor executor, const std::vector<asio::ip::address>& addresses,
+    std::uint16_t port, const quic::ClientOptions& options, const SocketHook& hook) {
+  std::optional<TransportError> failure;
+  for (const auto& address : addresses) {
+    auto socket = new_tunnel_socket(executor, address, hook);
+    if (!socket) {
+      if (!failure) failure = socket.error();
+      continue;
+    }
+    // Checked ahead of start(), so a null configuration or a host that cannot serve as a TLS
+    // server name ends here without a QUIC handshake.
+    if (!options.tls_config || !tls::valid_server_name(options.server_name)) {
+      return err(TransportError{TransportError::Unsupported, {}});
+    }
+    auto started = h3::ClientConnection::start(std::move(*socket), {address, port}, options);
+    if (started) return *started;
+    const auto reason = h3_start_failure(started.error());
+    // A TLS or QUIC refusal does not depend on the address.
+    if (started.error().kind != quic::StartError::Kind::Socket) return err(reason);
+    if (!failure) failure = reason;
+  }
+  return err(failure.value_or(unreachable()));
 }
 
 }  // namespace
@@ -68,22 +111,16 @@
   auto executor = co_await asio::this_coro::executor;
   auto relay = co_await resolve_relay(endpoint.host, endpoint.port);
   if (!relay) co_return err(unreachable());
-  const auto remote = to_asio(relay->address);
+  const auto addresses = relay_addresses(relay->address, endpoint.addrs);
 
-  auto socket = new_tunnel_socket(executor, remote, socket_hook());
-  if (!socket) co_return err(socket.error());
   const std::string server_name = masque::server_name(endpoint.host);
-  // Checked ahead of start(), so a null configuration or a host that cannot serve as a TLS server
-  // name ends here without a QUIC handshake.
-  if (!tls_ || !tls::valid_server_name(server_name)) {
-    co_return err(TransportError{TransportError::Unsupported, {}});
-  }
   quic::ClientOptions options;
   options.tls_config = tls_;
   options.server_name = server_name;
   options.keep_alive = kH3KeepAlive;
-  auto started = h3::ClientConnection::start(std::move(*socket), {remote, relay->port}, options);
-  if (!started) co_return err(h3_start_failure(started.error()));
+  auto started =
+      start_at_first_reachable(executor, addresses, relay->port, options, socket_hook());
+  if (!started) co_return err(started.error());
   auto connection = *started;
   // From here on, leaving by any path (error, deadline) closes the connection.
   struct CloseUnlessKept {
